The About window shows the product name, the control name and the version, but it paints them as artwork, so a user cannot select or copy them. Anyone who wants to quote the version in a support request has to retype it by hand. Pressing Ctrl+C while the About window is active should put the displayed text on the clipboard as plain Unicode text, one painted line per text line, and leave the window open. Esc and Enter must keep closing it. If the clipboard is unavailable, the key press should quietly do nothing.

The About text exists today as two string literals passed straight to `DrawTextW`, which renders `Tavrel_pro` and then the control name with its version into a bitmap. Nothing on the window holds that text in a form a user can select, and the keyboard offers no help either. `Form_KeyDown` returns false for anything but `VK_ESCAPE` and `VK_RETURN`, so Ctrl+C has no effect. Message boxes already answer Ctrl+C by copying their text, so this is the shortcut people are likely to try here.

An alternative is to replace the painted text with a read-only edit control or static controls. That would allow selection, but it would alter the look over the gradient and bring focus and background colour handling with it. A Copy button would crowd a small frameless window. A shortcut in `Form_KeyDown` leaves the appearance alone. According to its comment, that function handles keys reaching the window itself and, as a key preview, those reaching the OK button, so one branch there should work wherever the focus is.

The copied text must not drift from the painted text when somebody raises the version number. I therefore move both literals into `kTitleText` and `kBodyText`, and let `DrawArtwork` and the new `CopyText` read the same constants. The characters given to `DrawTextW` stay the same, so the artwork does not change.

The line ends need care. `kBodyText` separates its two lines with a bare line feed, which suits `DrawTextW`, whereas `CF_UNICODETEXT` expects a carriage return and line feed pair. `CopyText` therefore writes a carriage return before every line feed and adds one line break between the title and the body. The clipboard receives `Tavrel_pro`, `NavigationSlider control` and `Version 1.00` on three lines, which is 50 characters including the two line breaks, plus the terminating null.

I could build the string with `std::wstring`, but the modal loop's preview runs outside the window procedure, which is where exceptions are caught. An allocation failure thrown from there would leave the modal loop before it enables the owner again. Writing directly into the block from `GlobalAlloc` avoids the exception. The size is twice the sum of both arrays, 98 characters here, because one character expands to at most two and the counted terminators cover the extra break and the final null. `GHND` zeroes the block, so the text is terminated without a separate write, and the unused tail is harmless because readers stop at the first null.

Ownership of that block changes hands partway through. Until `SetClipboardData` succeeds the memory is ours to free, and afterwards it belongs to the system. A small traits struct for `win::UniqueHandle` expresses this, with `release()` called only on success. The block is filled before `OpenClipboard`, so a failed allocation or a clipboard held by another program leaves the earlier contents alone. These failures stay silent, which matches the header's promise that `ShowAbout` ignores failures.

Two key presses show the difference. With Ctrl held and `key` equal to `'C'`, the present condition is true for both inequalities and the function returns false. The new branch sees `GetKeyState(VK_CONTROL)` negative and `GetKeyState(VK_MENU)` not negative, copies the text and returns true without calling `cmdOK_Click`. With `'C'` alone, the new branch is skipped and the function still returns false. I exclude Alt because AltGr reports itself as Ctrl plus Alt, and AltGr+C is a character on some keyboard layouts.

A test can open the window, find it through `CurrentAboutWindow` from a timer, set the thread's keyboard state to Ctrl down and post `WM_KEYDOWN` with `'C'`. It should pin down the exact three-line clipboard text and check that the window still exists. It should also check that a plain `'C'` leaves the clipboard unchanged, and that Esc and Enter still close the window.

@@ -26,7 +26,19 @@
 // by it.
 constexpr int kOkId = 1;
 
+// The text of the artwork: DrawArtwork paints it and CopyText puts it on the clipboard.
+constexpr wchar_t kTitleText[] = L"Tavrel_pro";
+constexpr wchar_t kBodyText[] = L"NavigationSlider control\nVersion 1.00";
+
 HWND g_current = nullptr; // the one About window while it is shown
+
+// A movable memory block, ours to free until the clipboard accepts it.
+struct GlobalMemoryTraits {
+    using pointer = HGLOBAL;
+    static pointer Invalid() noexcept { return nullptr; }
+    static bool IsValid(pointer h) noexcept { return h != nullptr; }
+    static void Close(pointer h) noexcept { ::GlobalFree(h); }
+};
 
 // frmAbout: a frameless window exactly the size of its artwork, with an OK button.
 class AboutWindow final : public win::Window {
@@ -34,8 +46,14 @@
     AboutWindow() = default;
     bool Create(HWND owner);
     void cmdOK_Click() { DestroyWindow(hwnd()); }
+    void CopyText();
     // Keys that reach the window itself (or, as a key preview, its OK button).
     bool Form_KeyDown(WPARAM key) {
+        // Alt is excluded because AltGr reports itself as Ctrl+Alt.
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyText();
+            return true;
+        }
         // Other keys return false so the caller can pass them on to default handling.
         if (key != VK_ESCAPE && key != VK_RETURN)
             return false;
@@ -107,7 +125,7 @@
         // The scope restores the DC's previous font at the closing brace, before big is destroyed.
         win::SelectScope font(dc, big.get());
         SetTextColor(dc, RGB(40, 40, 48));
-        DrawTextW(dc, L"Tavrel_pro", -1, &text, DT_LEFT | DT_SINGLELINE);
+        DrawTextW(dc, kTitleText, -1, &text, DT_LEFT | DT_SINGLELINE);
     }
     // Copying the title font keeps its face name, so both lines use the same face at a different
     // size and weight.
@@ -117,8 +135,37 @@
     win::UniqueFont small(CreateFontIndirectW(&body));
     win::SelectScope font(dc, small.get());
     RECT line{18, 66, kArtWidth - 16, 120};
-    DrawTextW(dc, L"NavigationSlider control\nVersion 1.00", -1, &line, DT_LEFT);
+    DrawTextW(dc, kBodyText, -1, &line, DT_LEFT);
     return true;
+}
+
+void AboutWindow::CopyText() {
+    // A character expands to at most two, and the terminators that sizeof counts leave room for
+    // the break between the two texts and for the final null, which GHND has already zeroed.
+    win::UniqueHandle<GlobalMemoryTraits> memory(
+        GlobalAlloc(GHND, 2 * (sizeof(kTitleText) + sizeof(kBodyText))));
+    if (!memory)
+        return;
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!out)
+        return;
+    // CF_UNICODETEXT lines end in CR LF, while the painted text uses LF alone.
+    const auto append = [&out](const wchar_t* text) {
+        for (; *text; ++text) {
+            if (*text == L'\n')
+                *out++ = L'\r';
+            *out++ = *text;
+        }
+    };
+    append(kTitleText);
+    append(L"\n");
+    append(kBodyText);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(hwnd()))
+        return; // another program holds the clipboard: its contents stay as they are
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release(); // the clipboard owns the block now
+    CloseClipboard();
 }
 
 bool AboutWindow::Create(HWND owner) {
@@ -226,7 +273,8 @@
     win::RunModal({.window = window,
                    .owner = root,
                    .focus = GetDlgItem(window, kOkId),
-                   // Key preview: Esc and Enter close the window wherever its focus is.
+                   // Key preview: Esc and Enter close the window and Ctrl+C copies its text,
+                   // wherever its focus is.
                    .preview = [&about, window](MSG& msg) {
                        return msg.message == WM_KEYDOWN &&
                               (msg.hwnd == window || IsChild(window, msg.hwnd)) &&
